Taking the Nolvatch dialog into the settings record can lose stored staves that the user never deselected. When the staff list holds fewer rows than the score has staves, a stored staff whose slot lies beyond the last row cannot be selected. The record is rebuilt without it. If the list box does not exist at all, the stored set ends up empty.

Stored staves that are in the score but have no row in the list should stay in the set, with their distances treated like those of other stored staves. Staves that do have a row should follow their selection as before.

GetNolvatchFromListBox takes the staves of the rebuilt records from the rows of m_list and nothing else. It counts the selected rows, walks them, reads slot row + 1 of list 0 for each, and then reallocates the record to the number of staves it gathered. That is right only while every stored staff of the score has a row. PopulateListBox already admits the exception: its comment says that a stored staff with a slot beyond the rows that were added is left unselected. For the rebuild, such a staff looks exactly like one that the user deselected, so it disappears from the record.

The list can be short in two ways. Its filling can end early, probably after an error while a staff is being read, or the list box can be missing altogether. In the second case m_list is null and the row count is probably 0, which still has to be checked in QLFX_DlgItemListCount. The set then becomes empty although the user had no chance to choose anything. OK reaches this through CopyDialogToConfigData, so merely changing the name or the zoom is enough to lose the staves.

Take a score where the list ends after two rows and the record holds the staves at slots 1, 4 and 5 with distances -80, -300 and -280. Only row 0 is selected, so selected is 1 and the present loop stops after gathering slot 1. The record ends with one staff at -80. With the new lines the slots are 1, 4 and 5, because 4 and 5 are greater than rows, which is 2. The first staff takes -80 from the old first record, and the other two are found at indexes 1 and 2, so they keep -300 and -280.

I could refuse to touch the staff records whenever the list is short, but that would also throw away what the user did select in the rows that exist. I could also remember in a member that the filling stopped, but that needs a change to the class declaration for something the slots already tell. Comparing each stored staff's slot with the row count answers the question directly for each staff, and it treats the missing list and the short list alike.

So I first collect slot numbers, from the selected rows and then from the stored staves beyond the last row, and let the existing loop read whatever slots it is given. This matters for the distances. The old record at index 0 holds a distance from the system's top, so it must not be reused for a staff that no longer comes first. If the only stored staff is at slot 4 and the user selects row 0, slot 1 becomes the first staff and slot 4 takes its own slot's RelativeOffset. A separate step that copied old records to the end would get that case wrong.

The slots are sorted because the stored records need not be in the order of list 0, and the set is built from the top down. Duplicates are removed because a record could hold the same staff twice, whereas the list walk never yields a slot twice. A stored staff that is not in the score gets no positive slot, judging by the slot > 0 test in PopulateListBox, so it fails slot > rows and is still dropped. With a complete list no stored slot exceeds rows, so the result is the same as today.

There is one consequence to accept: a staff without a row cannot be removed from the set in that session, because deselecting works only on rows. I think that is the right side to err on, since the user never sees the staff in the list. A slot that fails to read is still left out and still turns the result into 0, whether it comes from a row or from the stored set.

A test should pin down the short list with slots 1, 4 and 5, including the distances, and the missing list box with the stored set surviving. It should also cover the case where the old first staff moves to a later place. A complete list with a deselected stored staff must still lose that staff, and a stored staff absent from the score must still be dropped.

@@ -3,12 +3,14 @@
  * OnInitializeWindow puts the header into the controls, and OnInitializeAfterShowWindow makes the
  * staff list and selects the stored staves. The buttons change the list's selection, and
  * CopyDialogToConfigData writes the controls into the header and rebuilds the staff records from
- * the list. Row r of the list is slot r + 1 of the score's list 0, which the selection helpers and
+ * the list's selection and from the stored staves of the score that the list has no row for. Row r
+ * of the list is slot r + 1 of the score's list 0, which the selection helpers and
  * GetNolvatchFromListBox all rely on. m_list exists only from after the window is shown until
  * Dismiss, and the list's handlers do nothing without it.
  */
 #include "NolvatchDlg.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "FXBinding.h"
@@ -116,7 +118,8 @@
     for (twobyte i = 0; i < config.Count(); ++i) {
         const twobyte slot = FXBinding::InstToSlot(static_cast<twobyte>(config.Staff(i)->staff), 0);
         // Stored staves with no slot in the score, or with a slot beyond the rows that were added,
-        // are left unselected.
+        // are left unselected. GetNolvatchFromListBox drops the former and keeps the latter, which
+        // nobody could deselect.
         if (slot > 0 && slot <= Util::QLFX_DlgItemListCount(m_list, kStaffList)) {
             Util::QLFX_SelectDlgListItem(m_list, kStaffList, static_cast<short>(slot - 1), 1);
         }
@@ -168,21 +171,34 @@
     // distances of staves already stored.
     const CfgDataPtr old(config);
     const long rows = Util::QLFX_DlgItemListCount(m_list, kStaffList);
-    const long selected = Util::QLFX_DlgItemListCountSelected(m_list, kStaffList);
+    // The slots of list 0 that make up the new set, first those of the selected rows.
+    std::vector<twobyte> slots;
+    for (long row = 0; row < rows; ++row) {
+        if (Util::QLFX_DlgListItemSelected(m_list, kStaffList, static_cast<short>(row))) {
+            slots.push_back(static_cast<twobyte>(row + 1));
+        }
+    }
+    // A stored staff whose slot lies beyond the last row was never offered in the list (its filling
+    // stopped early, or there is no list), so it stays in the set.
+    for (twobyte i = 0; i < old.Count(); ++i) {
+        const twobyte stored = FXBinding::InstToSlot(static_cast<twobyte>(old.Staff(i)->staff), 0);
+        if (stored > rows) {
+            slots.push_back(stored);
+        }
+    }
+    // From the top of the score down, each slot once, whatever the order of the stored records.
+    std::sort(slots.begin(), slots.end());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
     std::vector<NolvatchStaffUsed> staves;
     tbool complete = 1;
-    if (selected > 0) {
+    if (!slots.empty()) {
         // The first staff's distance from the system's top is the stored first record's, or slot
         // 1's of list 0 when nothing was stored.
         const fourbyte first =
             old.Count() > 0 ? old.Staff(0)->offset : FinPIInstrumentUsed(0, 1, 1).RelativeOffset();
-        // Stops once as many staves as are selected have been gathered.
-        for (long row = 0; row < rows && static_cast<long>(staves.size()) < selected; ++row) {
-            if (!Util::QLFX_DlgListItemSelected(m_list, kStaffList, static_cast<short>(row))) {
-                continue;
-            }
+        for (const twobyte number : slots) {
             const FinPIPendingError::Watch watch;
-            const FinPIInstrumentUsed slot(0, static_cast<twobyte>(row + 1), 1);
+            const FinPIInstrumentUsed slot(0, number, 1);
             // A row that cannot be read is left out and the result becomes 0; when HandleException
             // returns nonzero the gathering stops there.
             if (watch.Parked()) {
@@ -208,7 +224,7 @@
             staves.push_back(staff);
         }
     }
-    // No staff selected gives an empty record; on failure the record keeps its old buffer and 0 is
+    // Without any staff the record becomes empty; on failure the record keeps its old buffer and 0 is
     // returned.
     if (!config.Reallocate(static_cast<twobyte>(staves.size()))) {
         FinPI::RaiseHandleException(FinPIAppError("NolvatchDlg::GetNolvatchFromListBox",
